The damaged-save tests spoil one file per load, and they cut Career.dat inside a record in one place only. They also never put a Kennel.dat beside an old kennel rewrite. So a load that stops after its first damaged file, misses damage in another career, or lets a stale rewrite replace a good kennel could still pass.

Please cover:
- the careers, kennel and settings damaged in the same load
- careers cut inside each of the four records
- each of the three files missing just its last byte
- a rewrite beside a kennel with entries, and beside an empty one

Players' saves depend on this.

The main test takes one spoiled file at a time. It writes whole files first, replaces one of them, loads, and requires `model.KeptAside` to hold exactly one entry. That is a good check for a single file. It says nothing about a load that finds damage in the careers, the kennel and the settings together, which is a likely outcome of a failing disk. A loader that returned after the first kept copy would pass today, and the next save would then overwrite the other damaged files with no copy of them left.

The table of damage is also thin for the careers. Its only cut is at five eighths of the file, and the comment there explains that this falls inside the third of four records. Suppose each record takes 900 bytes, so the file has 3600. The cut then leaves 2250 bytes, and the third record spans 1800 to 2700. No case ends the file in record one, two or four, so a check that looked only at the later records could be wrong about the earlier ones unnoticed.

I want the other three records covered with the same arithmetic. One, three, five and seven eighths of 3600 are 450, 1350, 2250 and 3150, each the middle of a different record. The real records differ slightly in length because the names do, but half a record of margin easily absorbs that. The multiplication still comes before the division, so the result stays a whole number of bytes. I keep the comment on that next to the computation.

For the kennel the present case drops nine bytes from the end, which damages the second entry and leaves the first whole. Two eighths of a file with two entries of about equal size ends inside the first entry, so that becomes a case as well. It matters because then no entry in the file is complete, and the loader must still treat the file as damaged rather than as an empty kennel.

The smallest cut deserves its own case for each file. A settings file is 10 bytes, and missing bytes are read as 0. The last byte belongs to the music volume, whose default is 60, so that byte is probably 0 already. Nine bytes would then decode to the same settings as ten. A check that compared only decoded values would call such a file whole, while a check on whether the bytes were all there calls it damaged. The existing seven-byte case does not separate the two, because it also loses the other byte of the volume, the one that holds the 60.

I express these cuts with two small functions, `Shortened` and `FirstEighths`, which take a whole file by value and return the cut one. The present style needs a named variable and a `resize` for each case, and repeating that for every new case would bury the table under setup. With the functions, each row states its own damage. `Shortened(WholeSettings(), 3)` gives the same seven bytes that `settings_cut.resize(7)` gives now.

The overrun case, with its name length reading 0x0FFF, and the careers file with one extra 0x05 byte stay as they are. They are different kinds of damage from a cut, so neither function fits them. All the existing kinds of damage therefore remain in the table. Only the wording of a few labels becomes more precise, and those labels appear only in failure output.

Checking several files in one load needs a check that does not rely on position. Today the test reads `model.KeptAside[0]`, which is sound only because the list has one element. I add `ExpectKeptOnce`, which finds the entries for a given file and requires exactly one. It also requires exactly one copy on disk, that the entry names that copy, and that the copy holds the damaged bytes. It leaves the order of the list open, since nothing the player relies on depends on it.

The single-file test uses the same function, which makes it slightly stricter. In the lines I replace, the copy's name and count are compared after the load, but not its content. With the helper, wrong content shows up right after the load, before any save has run, so a failure points at the load itself. The requirement that the whole list has size one stays in front, because it is what shows that the two whole files were left alone.

`ExpectKeptOnce` uses ASSERT inside a void function, and a failing ASSERT there returns only from the helper. The single-file test goes on to index `copies[0]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of reading an empty vector. The other callers index nothing afterwards, so a plain call is enough for them.

The combined test writes all three files damaged, loads once, and expects three entries, each with its own copy. It then calls `SaveCareers` and `AddToKennel`, which between them rewrite the settings, the careers and the kennel, and checks every copy again. I considered all pairs of cases from the table, but one load with three damaged files already exposes a loader that stops early. I also do not pin how `KeptAsideMessage` words a list of several files; the single-file test keeps its check that the message names the copy.

The other gap concerns Temp.dat, the kennel rewrite of older versions. The present test never writes a Kennel.dat beside it, so the recovery always starts from a missing kennel. The documented rule depends on that file: a rewrite beside a kennel holding data never took effect and is removed, while an empty kennel counts like a missing one. If that rule broke, a stale rewrite could replace a good kennel and the tests would stay green.

A separate table-driven test fits this better than nesting another loop into the existing one. Take a kennel holding only "Old" and a rewrite holding "Rex" and "Tib". After recovery and load, Kennel.dat must still hold the bytes with "Old", Temp.dat must be gone and nothing may be kept aside, and the same must hold when the rewrite is cut by three bytes. Beside an empty Kennel.dat, the whole rewrite becomes the kennel, while the cut one is kept aside and Kennel.dat stays empty.

This test also checks that `RecoverInterruptedSaves` returns true, since it reports whether it ran; otherwise a recovery skipped for want of the lock would be harder to tell from a wrong decision. The existing rewrite test gets the shared check for the kept copy, which adds a comparison of `kept_as` with the file on disk that it lacks today. Everything here is test code, and I expect each new check to hold against the documented behaviour of loading and recovery, though the suite still has to be run to confirm it.

@@ -3,13 +3,14 @@
  * files, and the cases spoil those bytes, so the damage follows the encoders' own layout. A test
  * writes files into a SavedFolder, calls LoadCareers, and then compares the model's KeptAside list
  * with the ".damaged-" copies found on disk. Later saves and loads run in the same folder to show
- * that a copy, once made, keeps its bytes. The last test runs RecoverInterruptedSaves under a held
- * FolderLock before it loads.
+ * that a copy, once made, keeps its bytes. The last two tests run RecoverInterruptedSaves under a
+ * held FolderLock before they load.
  */
 #include "model/files/damaged_saves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
   return EncodeSettingsFile({kSettingsFormatVersion, DefaultConfig()});
 }
 
+// The whole file without its last count bytes.
+Bytes Shortened(Bytes whole, std::size_t count) {
+  whole.resize(whole.size() - count);
+  return whole;
+}
+
+// The given number of eighths of the whole file, from its start.
+Bytes FirstEighths(Bytes whole, std::size_t eighths) {
+  // Multiplied before dividing, to stay in whole numbers.
+  whole.resize(whole.size() * eighths / 8);
+  return whole;
+}
+
 // The files beside the named one that are its kept copies.
 std::vector<std::string> CopiesOf(const SavedFolder& folder, const std::string& name) {
   std::vector<std::string> copies;
@@ -62,6 +76,23 @@
   return copies;
 }
 
+// Checks that KeptAside lists the named file once, wherever in the list, and that its only copy on
+// disk is the one listed and holds the given bytes.
+void ExpectKeptOnce(const SavedFolder& folder, const ModelState& model, const std::string& name,
+                    const Bytes& bytes) {
+  std::vector<std::string> listed;
+  for (const KeptAsideFile& kept : model.KeptAside) {
+    if (kept.file == "gmdat\\sdf\\" + name) listed.push_back(kept.kept_as);
+  }
+  ASSERT_EQ(listed.size(), 1U) << name;
+  const std::vector<std::string> copies = CopiesOf(folder, name);
+  ASSERT_EQ(copies.size(), 1U) << name;
+  // KeptAside holds paths from the game's folder with backslashes, while CopiesOf gives bare file
+  // names, so the folder part is put in front before comparing.
+  EXPECT_EQ(listed[0], "gmdat\\sdf\\" + copies[0]) << name;
+  EXPECT_EQ(folder.Read(copies[0]), bytes) << name;
+}
+
 // One spoiled file: bytes replace the whole content of file, and what labels a failing case.
 struct DamageCase {
   const char* what;
@@ -73,23 +104,23 @@
   Bytes swallowing = WholeCareers();
   swallowing[0] = 0xFF;  // the first name's length reads 0x0FFF: careers 2 to 4
   swallowing[1] = 0x0F;  // would be read as part of it
-  Bytes careers_cut = WholeCareers();
-  // Multiplied before dividing, to stay in whole numbers. Five eighths of four records is two and
-  // a half, so with records of about equal size the cut falls inside the third.
-  careers_cut.resize(careers_cut.size() * 5 / 8);
   Bytes careers_long = WholeCareers();
   careers_long.push_back(0x05);
-  Bytes kennel_cut = WholeKennel();
-  // Taken off the end, so the second entry loses its tail while the first stays whole.
-  kennel_cut.resize(kennel_cut.size() - 9);
-  Bytes settings_cut = WholeSettings();
-  settings_cut.resize(7);
+  // The four career records are of about equal size, so an odd number of eighths ends near the
+  // middle of one. The kennel's two entries are too, so two eighths end inside the first.
   return {
       {"a name length running past the careers", "Career.dat", swallowing},
-      {"careers cut inside a record", "Career.dat", careers_cut},
+      {"careers cut inside record 1", "Career.dat", FirstEighths(WholeCareers(), 1)},
+      {"careers cut inside record 2", "Career.dat", FirstEighths(WholeCareers(), 3)},
+      {"careers cut inside record 3", "Career.dat", FirstEighths(WholeCareers(), 5)},
+      {"careers cut inside record 4", "Career.dat", FirstEighths(WholeCareers(), 7)},
+      {"careers one byte short", "Career.dat", Shortened(WholeCareers(), 1)},
       {"careers longer than four records", "Career.dat", careers_long},
-      {"kennel cut inside an entry", "Kennel.dat", kennel_cut},
-      {"settings cut short", "Config.dat", settings_cut},
+      {"kennel cut inside the first entry", "Kennel.dat", FirstEighths(WholeKennel(), 2)},
+      {"kennel cut inside the second entry", "Kennel.dat", Shortened(WholeKennel(), 9)},
+      {"kennel one byte short", "Kennel.dat", Shortened(WholeKennel(), 1)},
+      {"settings cut to 7 bytes", "Config.dat", Shortened(WholeSettings(), 3)},
+      {"settings one byte short", "Config.dat", Shortened(WholeSettings(), 1)},
   };
 }
 
@@ -106,14 +137,10 @@
 
     ModelState model;
     LoadCareers(model, folder.data());
-    // An ASSERT, since the lines below index element 0 and would read past an empty list.
+    // ASSERTs, since the lines below index element 0 of both lists and would read past an empty one.
     ASSERT_EQ(model.KeptAside.size(), 1U) << c.what;
-    EXPECT_EQ(model.KeptAside[0].file, std::string("gmdat\\sdf\\") + c.file) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnce(folder, model, c.file, c.bytes)) << c.what;
     const std::vector<std::string> copies = CopiesOf(folder, c.file);
-    ASSERT_EQ(copies.size(), 1U) << c.what;
-    // KeptAside holds paths from the game's folder with backslashes, while CopiesOf gives bare
-    // file names, so the folder part is put in front before comparing.
-    EXPECT_EQ(model.KeptAside[0].kept_as, "gmdat\\sdf\\" + copies[0]) << c.what;
     const std::string message = KeptAsideMessage(model.KeptAside);
     EXPECT_NE(message.find(model.KeptAside[0].kept_as), std::string::npos) << message;
 
@@ -133,6 +160,30 @@
     EXPECT_EQ(CopiesOf(folder, c.file).size(), 2U) << c.what;
     EXPECT_EQ(folder.Read(copies[0]), c.bytes) << c.what;
   }
+}
+
+// Damage to one file must not hide damage to another: a load that meets three damaged files keeps
+// each of them, with its own bytes.
+TEST(DamagedSaves, FilesDamagedTogetherAreEachKeptAside) {
+  const std::vector<DamageCase> damaged = {
+      {"careers cut", "Career.dat", FirstEighths(WholeCareers(), 5)},
+      {"kennel cut", "Kennel.dat", Shortened(WholeKennel(), 9)},
+      {"settings cut", "Config.dat", Shortened(WholeSettings(), 3)},
+  };
+  SavedFolder folder;
+  for (const DamageCase& c : damaged) folder.Write(c.file, c.bytes);
+
+  ModelState model;
+  LoadCareers(model, folder.data());
+  EXPECT_EQ(model.KeptAside.size(), damaged.size());
+  for (const DamageCase& c : damaged) ExpectKeptOnce(folder, model, c.file, c.bytes);
+
+  // The save rewrites the careers and the settings, and the deposit rewrites the kennel. The copies
+  // have to outlive both.
+  SaveCareers(model, folder.data());
+  KibbixRecord kibbix = TestKibbix("New", 5);
+  AddToKennel(folder.data(), kibbix, {.owner = 3});
+  for (const DamageCase& c : damaged) ExpectKeptOnce(folder, model, c.file, c.bytes);
 }
 
 TEST(DamagedSaves, WholeFilesAndFilesNotYetWrittenAreLeftAlone) {
@@ -162,8 +213,7 @@
 // back as a whole kennel file: entries only, none cut. Anything else is kept
 // aside, not adopted.
 TEST(DamagedSaves, AKennelRewriteIsAdoptedOnlyWhole) {
-  Bytes cut = WholeKennel();
-  cut.resize(cut.size() - 3);
+  const Bytes cut = Shortened(WholeKennel(), 3);
   const Bytes garbage = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};  // owner 0x4241: no entry at all
   for (const Bytes& rewrite : {WholeKennel(), cut, garbage}) {
     // Tells the three rewrites apart by content: the first equals a whole kennel, the other two do
@@ -190,10 +240,49 @@
     // A rewrite that fails leaves no kennel at all, not one holding the entries that could be
     // read.
     EXPECT_FALSE(folder.Has("Kennel.dat"));
-    ASSERT_EQ(model.KeptAside.size(), 1U);
-    EXPECT_EQ(model.KeptAside[0].file, "gmdat\\sdf\\Temp.dat");
-    ASSERT_EQ(CopiesOf(folder, "Temp.dat").size(), 1U);
-    EXPECT_EQ(folder.Read(CopiesOf(folder, "Temp.dat")[0]), rewrite);
+    EXPECT_EQ(model.KeptAside.size(), 1U);
+    ExpectKeptOnce(folder, model, "Temp.dat", rewrite);
+  }
+}
+
+// A kennel that holds entries wins over any rewrite beside it, which never took effect and goes
+// without a copy. An empty kennel counts as a missing one.
+TEST(DamagedSaves, AKennelRewriteYieldsToEntriesAndFillsAnEmptyKennel) {
+  KennelContents older;
+  older.entries.push_back({1, TestKibbix("Old", 7)});
+  const Bytes entries = EncodeKennelFile(older);
+  const Bytes cut = Shortened(WholeKennel(), 3);
+  struct RewriteCase {
+    const char* what;
+    Bytes kennel;   // Kennel.dat before the recovery
+    Bytes rewrite;  // Temp.dat before the recovery
+    Bytes after;    // Kennel.dat after the load
+    bool kept;      // whether the rewrite is kept aside
+  };
+  const std::vector<RewriteCase> cases = {
+      {"whole rewrite beside entries", entries, WholeKennel(), entries, false},
+      {"cut rewrite beside entries", entries, cut, entries, false},
+      {"whole rewrite beside an empty kennel", {}, WholeKennel(), WholeKennel(), false},
+      {"cut rewrite beside an empty kennel", {}, cut, {}, true},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedFolder folder;
+    folder.Write("Kennel.dat", c.kennel);
+    folder.Write("Temp.dat", c.rewrite);
+    FolderLock lock;
+    ASSERT_EQ(lock.Acquire(folder.Gmdat()), FolderLock::Outcome::Held);
+    EXPECT_TRUE(RecoverInterruptedSaves(folder.data(), lock));
+    ModelState model;
+    LoadCareers(model, folder.data());
+    EXPECT_FALSE(folder.Has("Temp.dat"));
+    EXPECT_EQ(folder.Read("Kennel.dat"), c.after);
+    EXPECT_EQ(model.KeptAside.size(), c.kept ? 1U : 0U);
+    if (c.kept) {
+      ExpectKeptOnce(folder, model, "Temp.dat", c.rewrite);
+    } else {
+      EXPECT_TRUE(CopiesOf(folder, "Temp.dat").empty());
+    }
   }
 }
 
